The terrain tests read dat.raw at only two lengths that hold any samples: one sample, and a 5 by 5 grid with one stray sample after it. Files of two or three samples, and files at or just short of the small squares from 2 by 2 to 4 by 4, are not pinned, although those are the lengths where a wrong side or a missing ground would creep in. Please cover them: the texture's size and contents, and whether there is a ground. The one-sample case should also show that its plane is really drawn at the sample's height.

The game derives the side of its height grid from the length of dat.raw: the side is the largest N for which N times N samples fit, and any bytes after that are ignored. The interesting inputs are therefore the lengths around each square. The terrain tests write the file at only two lengths, 26 samples and one sample, so most of those boundaries are untested.

The 26-sample case is a good one as far as it goes. Its texture must be 5 by 5 and must hold the first 25 samples, which proves that one stray sample is dropped. One stray is the mildest excess, though. A side rounded to the nearest integer instead of rounded down would still give 5 for 26 samples, and the test would pass.

Short files expose that mistake. With 8 samples the square root is about 2.83, so rounding to nearest gives 3 and asks for nine samples from a file that holds eight. With 15 samples it is about 3.87, and the same slip gives 4. The lengths worth pinning are thus each exact square and the longest file that still falls short of the next square: 4 and 8 for side 2, 9 and 15 for side 3, and 16 as the first length of side 4.

Below four samples the side is 1, and the present test covers that with a file holding just 42. Two and three samples give side 1 as well, because neither holds a 2 by 2 grid. These files belong in the same test, since they must behave exactly like the single sample: a plane at the first value, with the rest ignored.

That one-sample test also has two weaknesses of its own. It calls glGetTexImage with the address of a single float and never asks the GL for the texture's size. If the texture were ever larger than 1 by 1, the call would write past that float instead of failing cleanly. And although the test's name promises a plane at the sample's height, it never draws a frame, so only the texel and the collision object count are checked.

I want one way of reading the height texture back that queries the width, height and format first and sizes its buffer from them. The 5 by 5 test already makes those three queries but has a fixed buffer of 25 floats, so it carries the same overrun risk in a milder form. A small struct with the three integers and the texels serves the 5 by 5 test, the one-sample test and the new lengths. The reading has to leave the texture bound, because the 5 by 5 test goes on to sample that texture through a probe program.

Writing the file, building a world and removing the file again is a three-step sequence that both tests repeat. With several lengths run in loops, forgetting the removal would hand a leftover dat.raw to later tests that expect none. I put the sequence in one helper that returns the world. The file is still removed straight after the world is built, as it is now, and before any check can fail and leave the test early.

For the new lengths I give every sample its own value, using the 10 * i + 17 pattern that the 5 by 5 test starts from. An 8-sample file then holds 17, 27 and so on up to 87. The texture must be 2 by 2 and hold 17, 27, 37 and 47. Today no test writes such a file, so a side of 3 would go unnoticed. With the new case it fails on the width, the height and the texels at once.

The same loop can check the ground. A side of 2 is the least that makes one, and the one-sample test already counts a single collision object, the ball alone. From 4 samples up I expect two objects, the ball and the landscape's static body. Together the two tests put the boundary exactly between 3 and 4 samples. The count does not show what shape the ground has, but its presence is the part that depends on the length here.

For the picture, the wireframe test already describes what a level landscape looks like from 20 units above: rows from 320 up are entirely white, and below row 290 there are more than 1000 blue pixels along with more than 1000 others. Those checks depend on the eye's height relative to the plane, not on the plane being at 0. I can move them as they stand into a helper that takes the plane's height, and call it with 0 from the wireframe test and with 42 from the one-sample test. None of the four expectations is loosened. The helper also sets currentSpeed to 0, since blue is the colour at rest, and the later view from 1500 units in the wireframe test still runs at that speed.

The view from above cannot settle the height by itself. With the eye at 62, a landscape wrongly left at height 0 would still show white above the horizon and blue lines below it. So I add a second frame with the eye at 22, between 0 and 42. A plane at 42 is then overhead and seen from behind, where nothing is drawn, and every pixel must be white. A landscape at 0 would put lines into that frame. The two frames together place the plane above 22 and below 62, while the texel check holds the exact 42.

In the two- and three-sample files I set the extra samples to 900, far from 42. For the three-sample file of 42, 900, 900, the texture must be 1 by 1 with the single texel 42, there must be no ground, and both frames must look just as they do for one sample. If a stray value reached the drawn heights, the plane would rise well above the eye at 62 and the blue lines would vanish from the first frame.

I considered a separate test for each length, but the bodies would be identical and the boundary pairs are easier to read side by side in one table. Because a failure inside a loop is hard to place, each pass carries a SCOPED_TRACE with the number of samples. I keep the name of the one-sample test, since its grid is one sample in all three files, and a comment says why two and three count the same.

I leave out an empty file on purpose. What the loader does with zero samples depends on code that I would have to check first, and I do not want to fix a guess in a test. The lengths I do add follow from the rule for the side and from what the present tests already establish, so I expect them all to pass with the program as it stands. The drawn height of the one-sample plane is probably the least directly established of these, but the test's own name already claims it.

@@ -28,6 +28,32 @@
 
 Terrain* terrainOf(World* world) {
     return world->terrain();
+}
+
+// A fresh world that found `samples` in its dat.raw; the file is gone again afterwards.
+World* worldOver(const std::vector<float>& samples) {
+    gltest::writeFile("dat.raw", samples);
+    World* world = gltest::freshWorld();
+    gltest::removeFile("dat.raw");
+    return world;
+}
+
+// The height texture as the GL holds it, its texels row after row.
+struct HeldTexture {
+    GLint width = 0, height = 0, format = 0;
+    std::vector<float> texels;
+};
+
+// Reads the height texture back, however large it is, and leaves it bound.
+HeldTexture readHeightTexture(const Terrain* terrain) {
+    HeldTexture held;
+    glBindTexture(GL_TEXTURE_2D, terrain->heightTexture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &held.format);
+    held.texels.resize(static_cast<std::size_t>(held.width) * held.height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_FLOAT, held.texels.data());
+    return held;
 }
 
 // Draws one frame from the eye at `eye`, facing the start direction, onto white.
@@ -61,6 +87,19 @@
         }
     }
     return counts;
+}
+
+// Expects a level landscape at height `level`, seen at rest from 20 units above it.
+void expectPlaneAt(World* world, float level) {
+    currentSpeed = 0.0f;
+    const std::vector<unsigned char> pixels = drawFrom(world, {0, level + 20, 0});
+    // Above the horizon nothing but white; below it, blue lines.
+    const Census sky = census(pixels, 320, height);
+    EXPECT_EQ(sky.blue, 0);
+    EXPECT_EQ(sky.white, 280 * width);
+    const Census ground = census(pixels, 0, 290);
+    EXPECT_GT(ground.blue, 1000);
+    EXPECT_GT(ground.white + ground.other, 1000); // a wireframe, not a filled surface
 }
 
 // The patches in the order the landscape is drawn, built here: depth first, quarters low x low
@@ -109,6 +148,31 @@
     EXPECT_EQ(model * glm::vec4(1, 0, 1, 1), glm::vec4(half, 0, half, 1));
 }
 
+TEST(TerrainTexture, HoldsTheLargestSquareInAShortFile) {
+    struct Length {
+        int samples, side;
+    };
+    // Exact squares, and the longest files that still fall short of the next one.
+    for (const Length& length :
+         {Length{4, 2}, Length{8, 2}, Length{9, 3}, Length{15, 3}, Length{16, 4}}) {
+        SCOPED_TRACE(testing::Message() << length.samples << " samples in the file");
+        std::vector<float> samples(static_cast<std::size_t>(length.samples));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(10 * i + 17);
+        }
+        World* world = worldOver(samples);
+        const Terrain* terrain = terrainOf(world);
+        ASSERT_NE(terrain->heightTexture, 0u);
+        const HeldTexture held = readHeightTexture(terrain);
+        EXPECT_EQ(held.width, length.side);
+        EXPECT_EQ(held.height, length.side);
+        const int kept = length.side * length.side;
+        EXPECT_EQ(held.texels, std::vector<float>(samples.begin(), samples.begin() + kept));
+        // The ball and the ground, which two samples a side are enough for.
+        EXPECT_EQ(world->dynamicsWorld->getNumCollisionObjects(), 2);
+    }
+}
+
 TEST(TerrainTexture, HoldsTheFileUnpaddedAndFiltersItLinearly) {
     // 5 by 5 samples (not a power of two) and one stray sample after the grid.
     std::vector<float> samples(26);
@@ -117,23 +181,15 @@
     }
     samples[24] = 200.0f;
     samples[25] = 99.0f;
-    gltest::writeFile("dat.raw", samples);
-    World* world = gltest::freshWorld();
-    gltest::removeFile("dat.raw");
+    World* world = worldOver(samples);
     const Terrain* terrain = terrainOf(world);
     ASSERT_NE(terrain->heightTexture, 0u);
 
-    glBindTexture(GL_TEXTURE_2D, terrain->heightTexture);
-    GLint width = 0, height = 0, format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 5);
-    EXPECT_EQ(format, GL_LUMINANCE32F_ARB);
-    std::vector<float> texels(25);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_FLOAT, texels.data());
-    EXPECT_EQ(texels, std::vector<float>(samples.begin(), samples.begin() + 25));
+    const HeldTexture held = readHeightTexture(terrain);
+    EXPECT_EQ(held.width, 5);
+    EXPECT_EQ(held.height, 5);
+    EXPECT_EQ(held.format, GL_LUMINANCE32F_ARB);
+    EXPECT_EQ(held.texels, std::vector<float>(samples.begin(), samples.begin() + 25));
 
     // The vertex stage reads the texture at unit corners (first sample and last grid sample) and
     // blends the four nearest samples in between: sample (row r, column c) is 50 r + 10 c + 17.
@@ -171,15 +227,7 @@
 
 TEST(TerrainDraw, BlueWireframeOverWhiteFadingWithDistance) {
     World* world = gltest::freshWorld(); // no dat.raw: flat at height 0
-    currentSpeed = 0.0f;
-    const std::vector<unsigned char> pixels = drawFrom(world, {0, 20, 0});
-    // Above the horizon nothing but white; below it, blue lines.
-    const Census sky = census(pixels, 320, height);
-    EXPECT_EQ(sky.blue, 0);
-    EXPECT_EQ(sky.white, 280 * width);
-    const Census ground = census(pixels, 0, 290);
-    EXPECT_GT(ground.blue, 1000);
-    EXPECT_GT(ground.white + ground.other, 1000); // a wireframe, not a filled surface
+    expectPlaneAt(world, 0.0f);
 
     // From 1500 up, looking down: depth grows from the bottom row to the horizon (row 499), and
     // each row's most saturated pixel is the fog's colour at that row's depth. The fog leaves
@@ -237,16 +285,25 @@
 }
 
 TEST(TerrainTexture, OneSampleIsAPlaneAtItsHeightWithNoGround) {
-    gltest::writeFile("dat.raw", {42.0f});
-    World* world = gltest::freshWorld();
-    gltest::removeFile("dat.raw");
-    const Terrain* terrain = terrainOf(world);
-    ASSERT_NE(terrain->heightTexture, 0u);
-    glBindTexture(GL_TEXTURE_2D, terrain->heightTexture);
-    float texel = 0.0f;
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_FLOAT, &texel);
-    EXPECT_EQ(texel, 42.0f);
-    EXPECT_EQ(world->dynamicsWorld->getNumCollisionObjects(), 1); // the ball alone
+    // Two or three samples hold no larger square than one does, so only the first counts.
+    for (std::size_t count = 1; count < 4; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " samples in the file");
+        std::vector<float> samples(count, 900.0f);
+        samples[0] = 42.0f;
+        World* world = worldOver(samples);
+        const Terrain* terrain = terrainOf(world);
+        ASSERT_NE(terrain->heightTexture, 0u);
+        const HeldTexture held = readHeightTexture(terrain);
+        EXPECT_EQ(held.width, 1);
+        EXPECT_EQ(held.height, 1);
+        EXPECT_EQ(held.texels, std::vector<float>{42.0f});
+        EXPECT_EQ(world->dynamicsWorld->getNumCollisionObjects(), 1); // the ball alone
+
+        expectPlaneAt(world, 42.0f);
+        // Under the plane but over height 0, where a landscape left flat at 0 would show.
+        const std::vector<unsigned char> below = drawFrom(world, {0, 22, 0});
+        EXPECT_EQ(census(below, 0, height).white, width * height);
+    }
 }
 
 TEST(TerrainDraw, NothingShowsFromBelow) {
